The file-type tests leave parts of the documented behaviour unchecked, so a wrong answer there would go unnoticed. An extension must not come from a fragment, a query or an address without a special scheme. The system's type lookup should be checked on its own. An empty local file must be told apart from a missing one, and a file's reported time must follow the file system. The display check needs its 128-byte limit pinned from the inside, plus more page types, a big-endian byte-order mark and an unreadable file. Existing checks must stay as they are.

The functions under test have short, precise contracts in their header, and the present checks confirm only part of them. I treat this as a coverage problem, not a defect: I expect every new check to hold with the program as it stands. The value lies in the answers that a later change could get wrong without any test failing.

The address rows come first. Near the end of the list, a file address gives ".HTML", a mail address gives the empty text, and a trailing slash after "dir.d" gives the empty text. No row has a fragment. The contract says the extension is the last path segment from its last "." on, and only for a special scheme. An implementation that searched the whole text would answer ".one" for "http://host/page.html#part.one", and the present rows would not catch it on a fragment. The new row expects ".html", and the row for "http://host/page#part.one" expects the empty text.

The scheme half of that rule needs rows too. A mail address has no path segments at all, so its empty answer says nothing about the scheme test by itself. I add "other://host/page.html", which has a host and a segment with a dot but no special scheme, and expect the empty text. I also add an ftp and an ldap address. The parser's header names ldap as a special scheme by the project's own choice, so it is the one a reader comparing with the public standard would be most tempted to drop.

A few shapes of the path itself complete the rows. A bare "http://host" has nothing after the host, "http://host/a.b/c.d" has a dot in both segments, and "http://host/a/.hidden" starts its last segment with the dot. Taken literally, the contract gives the empty text, ".d" and ".hidden". The loop asks twice for each address, so the cached answer is covered for the new rows without further work.

GetMimeTypeForExtension sits on top of the extension, so a mistake below would surface there as a wrong type. The present lines cover a stylesheet, a type that only the built-in table knows, and an extension nobody knows. I add addresses without an extension that are not plain file names: a bare host path, a page below the folder "v1.2", and a mail address. Each must give "text/html". I also add a stylesheet whose query ends in ".html", which must stay "text/css", and a page whose fragment ends in ".css", which must stay "application/xhtml+xml".

The system's own lookup deserves a separate test. The present comment says that "xhm" is not in the system's list and that the table answers, yet the combined result "application/xhtml+xml" cannot show which of the two sources gave it. Asking GetSystemMimeTypeForExtension for "xhm" directly and expecting the empty text turns that comment into a check. I pair it with "html" and "css", which the list must know, and with "nosuchtype", which it must not. This relies on the test machine having an ordinary /etc/mime.types, which the existing checks probably need already.

For local files, the lines I extend deal with a missing file and a folder, and the folder expects status 404. An empty file is the interesting neighbour, because its length of 0 is also the default value of m_contentLength in a fresh record. Length alone therefore cannot tell an empty file from one that was never found. The new test expects status 200, both lengths 0, the type "text/css" from its name and a modification time other than 0. An address of another scheme names no local file, so I expect 404 for it next to the folder check.

The modification time needs more than a test against 0, because any nonzero number would satisfy that, including the current time. I considered comparing it with a fixed date, but that means converting between the file clock and the engine's ticks inside the test, and the conversion support differs between standard libraries. Comparing two readings is simpler. The test reads the time, moves the file back one hour with last_write_time, and reads again. The difference must be kTicksPerSecond * 3600, which is 36,000,000,000 ticks. Both times share the same fraction of a second, so the result holds whether or not the fraction is kept.

The display rows have a gap right at their limit. The present row "zero-after-128" writes 128 letters and then a zero byte, so the zero is byte 129 and the file is displayable. That fixes the limit from one side only: code that examined just 127 bytes would pass as well. A file of 127 letters and then a zero has it as byte 128, the last one that counts, and must not be displayable when sniffing is on. Together, the two rows leave only 128 as the right limit.

The rows with a zero byte and no byte-order mark all use "text/html". I add one for plain text, one for SVG and one for XHTML, each with sniffing on and each refused, plus an XHTML page without a zero that is accepted. A stylesheet is readable text but not one of the permitted types, so it must be refused too. A big-endian UTF-16 mark joins the little-endian one, since that file is also full of zero bytes and only the mark saves it. I avoid rows with sniffing off for these other types, because the contract does not spell out whether the type matters there.

The unreadable file is tested only through CheckDisplayFile. CanDisplayType should pass that fallback answer on for a permitted type, so "text/html" gives false with sniffing on and true with it off. For "image/png", the answer must be false even with sniffing off, because the type is refused whatever the file says. That check shows that the fallback cannot let a picture through.

The new local-file tests both need a small file and its address, so I put that in one helper beside Wide instead of repeating the path joining. It does no escaping, and its comment says so; the names I use need none. The existing checks stay untouched, which keeps their expectations easy to recognise. The only other need is the chrono header for the one-hour step. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,15 @@
 {
     const std::string text = path.string();
     return OsString(text.begin(), text.end());
+}
+
+// Writes a file into the test home and gives its file address. The name is
+// not escaped, so it must need no escapes.
+std::string WriteHomeFile(const TestHome& home, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = home.Root() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return "file://" + path.string();
 }
 
 TEST(FileTypesTest, ExtensionTableHoldsItsThirtyRowsWithExactCase)
@@ -49,6 +59,17 @@
         {"file:///tmp/a.HTML", ".HTML"},
         {"mailto:someone@host.example", ""},
         {"http://host/dir.d/", ""},
+        {"http://host", ""},
+        {"http://host/a.b/c.d", ".d"},
+        {"http://host/a/.hidden", ".hidden"},
+        // Neither the query nor the fragment belongs to the last segment.
+        {"http://host/page?file=a.b", ""},
+        {"http://host/page#part.one", ""},
+        {"http://host/page.html#part.one", ".html"},
+        // Special schemes besides http and file, and one that is not special.
+        {"ftp://host/pub/file.zip", ".zip"},
+        {"ldap://host/entry.ext", ".ext"},
+        {"other://host/page.html", ""},
     };
     for (const auto& row : cases)
     {
@@ -68,6 +89,22 @@
     // Not in the system's list: the built-in table answers.
     EXPECT_EQ(GetMimeTypeForExtension("file:///tmp/page.xhm"), "application/xhtml+xml");
     EXPECT_EQ(GetMimeTypeForExtension("file:///tmp/file.nosuchtype"), "");
+    // An address without an extension counts as a page.
+    EXPECT_EQ(GetMimeTypeForExtension("http://host/"), "text/html");
+    EXPECT_EQ(GetMimeTypeForExtension("http://host/v1.2/page"), "text/html");
+    EXPECT_EQ(GetMimeTypeForExtension("mailto:someone@host.example"), "text/html");
+    // The query and the fragment do not decide the type.
+    EXPECT_EQ(GetMimeTypeForExtension("http://host/style.css?page=a.html"), "text/css");
+    EXPECT_EQ(GetMimeTypeForExtension("http://host/page.xhm#a.css"), "application/xhtml+xml");
+}
+
+TEST(FileTypesTest, SystemListIsAskedWithoutTheDot)
+{
+    EXPECT_EQ(GetSystemMimeTypeForExtension("html"), "text/html");
+    EXPECT_EQ(GetSystemMimeTypeForExtension("css"), "text/css");
+    // Only the built-in table knows this one.
+    EXPECT_EQ(GetSystemMimeTypeForExtension("xhm"), "");
+    EXPECT_EQ(GetSystemMimeTypeForExtension("nosuchtype"), "");
 }
 
 TEST(FileTypesTest, LocalFileGivesItsSizeAndTimeOrNotFound)
@@ -93,6 +130,33 @@
 
     // A folder is no file.
     EXPECT_EQ(DownloadLocalFile(("file://" + home.Root().string() + "/").c_str()).m_status, 404);
+    // An address of another scheme names no local file.
+    EXPECT_EQ(DownloadLocalFile("http://host/page.html").m_status, 404);
+}
+
+TEST(FileTypesTest, EmptyLocalFileIsFoundWithLengthZero)
+{
+    TestHome home;
+    const CPageHeaders empty = DownloadLocalFile(WriteHomeFile(home, "empty.css", "").c_str());
+    EXPECT_EQ(empty.m_status, 200);
+    EXPECT_EQ(empty.m_contentLength, 0);
+    EXPECT_EQ(empty.m_bytesReceived, 0);
+    EXPECT_EQ(empty.m_mimeType, "text/css");
+    EXPECT_NE(empty.m_lastModified, 0u);
+}
+
+TEST(FileTypesTest, LocalFileTimeFollowsTheFileSystem)
+{
+    TestHome home;
+    const std::string address = WriteHomeFile(home, "dated.html", "<html></html>");
+    const std::filesystem::path path = home.Root() / "dated.html";
+    const TimeTicks newer = DownloadLocalFile(address.c_str()).m_lastModified;
+
+    // Moved back by an hour, the file reports a time one hour earlier.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    const TimeTicks older = DownloadLocalFile(address.c_str()).m_lastModified;
+    EXPECT_EQ(newer - older, kTicksPerSecond * 3600);
 }
 
 TEST(FileTypesTest, DisplayCheckLooksForTextInTheFirstBytes)
@@ -110,6 +174,13 @@
         {"zero", std::string("<html>\0</html>", 14), "text/html", true, false},
         {"zero-no-sniffing", std::string("<html>\0</html>", 14), "text/html", false, true},
         {"zero-after-128", std::string(128, 'a') + std::string(1, '\0'), "text/html", true, true},
+        {"zero-as-128th", std::string(127, 'a') + std::string(1, '\0'), "text/html", true, false},
+        {"zero-plain-text", std::string("a\0b", 3), "text/plain", true, false},
+        {"zero-svg", std::string("<svg\0/>", 7), "image/svg+xml", true, false},
+        {"zero-xhtml", std::string("<html\0/>", 8), "application/xhtml+xml", true, false},
+        {"xhtml", "<html/>", "application/xhtml+xml", true, true},
+        {"css", "body { margin: 0 }", "text/css", true, false},
+        {"utf16-big-endian-bom", std::string("\xFE\xFF\0<\0h", 6), "text/html", true, true},
         {"utf16-bom", std::string("\xFF\xFE<\0h\0", 6), "text/html", true, true},
         {"utf8-bom", std::string("\xEF\xBB\xBF<\0", 5), "text/plain", true, true},
         {"charset", "<html></html>", "text/html; charset=utf-8", true, true},
@@ -127,6 +198,10 @@
     // A file that cannot be opened gives the fallback answer.
     EXPECT_FALSE(CheckDisplayFile(Wide(home.Root() / "missing"), "text/html", true));
     EXPECT_TRUE(CheckDisplayFile(Wide(home.Root() / "missing"), "text/html", false));
+    // The fallback answer counts only for a type that can be shown.
+    EXPECT_FALSE(CanDisplayType(Wide(home.Root() / "missing"), "text/html", true));
+    EXPECT_TRUE(CanDisplayType(Wide(home.Root() / "missing"), "text/html", false));
+    EXPECT_FALSE(CanDisplayType(Wide(home.Root() / "missing"), "image/png", false));
 }
 
 } // namespace
